Background clips finished in the same update depend on one another's callbacks. If one callback throws, or one clip runs out of memory while it is being loaded, the rest are dropped without notice: their callbacks never run and they count as pending until the device closes.

Each finished clip that is still awaited should reach its own callback. A clip that runs out of memory while loading should give an ordinary "could not load NAME: reason" result, from CreateClip too. An exception from a callback should still come out of the update, once the others have run. If several throw, the first comes out and the later ones are logged.

I start with `handOverDecodedClips`. It walks the vector that `decodeWorkers->TakeFinished()` returns, and for each ticket it erases the entry in `clipsAwaited`, calls `finishClip` and runs `done`. Nothing in that loop catches anything, so an exception from `finishClip` or from `done` leaves the function in the middle of the walk.

That matters because `TakeFinished` gives out each result once. The vector is a temporary of the loop, so when an exception leaves, the results not yet reached are destroyed with it. Their entries in `clipsAwaited` stay, and no later call can match them, because the workers no longer have anything under those tickets.

Take three clips with tickets 1, 2 and 3 that have all finished before one update, where the first callback throws a `std::runtime_error`. With the present lines, entry 1 is erased, the exception leaves, and the decoded audio of tickets 2 and 3 is gone. `PendingClips()` returns the size of `clipsAwaited`, so it answers 2 from then on. A loading screen that waits for 0 never ends, and the two callbacks never learn that their clips decoded well.

With the new lines the same three clips behave differently. The exception of ticket 1 is caught and kept, tickets 2 and 3 are loaded and handed to their callbacks, and only then is the kept exception thrown again. `PendingClips()` returns 0 afterwards, and the caller of the update still sees the `std::runtime_error`.

The second source of exceptions is the load itself. `finishClip` already turns a decode error into `result.error`, and it does the same when OpenAL reports an error for `alGenBuffers` or for `loadBuffer`. A failed allocation is the exception to this: `make_unique`, `make_shared` or a string can throw, and `loadBuffer` probably can too when it has to keep its own copy of the first channel. In that case the clip's entry has already been erased, so its own callback is never called, and the clips behind it are lost as well.

A clip that cannot be loaded for lack of memory is no different for a caller from one that OpenAL refuses, so I want both to arrive in the same form. For a clip named `theme`, the present lines let `std::bad_alloc` escape. The new lines give a null `clip` and the error "could not load theme: " followed by the exception's `what()`, which is `std::bad_alloc` with the usual standard libraries. `CreateClip` goes through `finishClip` too, so it returns that error instead of throwing.

To catch this in one place I split `finishClip`. `describeClip` fills in what both kinds of clip share, `makeStreamedClip` and `makeWholeClip` do the rest, and `finishClip` keeps the decode error check and wraps the two in a single try block. One detail follows from this. The name is currently moved out of `decoded` into the `Impl`, which is already destroyed when the handler runs. I therefore copy the name, so that the handler can still put it in the text.

Cleaning up after such an exception needs no new code. The `Impl` is held by a `unique_ptr`, and its destructor deletes the buffer and subtracts `heldBytes`, so a half-made clip takes back whatever it did. This relies on `core` being set before anything else that can throw, because the destructor uses it, and `describeClip` keeps that order. If `make_shared` throws after the bytes have been counted, `impl` still owns the object, and its destructor subtracts the same number again.

I considered putting the unprocessed results back so that the next update would deliver them. `ClipDecodeWorkers` has only `Submit` and `TakeFinished`, and `Core` has no member for leftovers, so this would need changes beyond this file. It would also delay good clips by a frame because of a fault in somebody else's callback. Finishing the walk is simpler, and it keeps every result in the update that collected it.

I also considered swallowing the callback's exception and only logging it. That would hide a bug from a caller who sees the exception today, so the first one is still thrown on. Only one exception can be rethrown, and if a second callback fails in the same walk, its text goes to `Log`. A small class, `HeldBackExceptions`, holds the first one and logs the others, which keeps the loop short.

The timing of the rethrow changes for the caller: other callbacks now run between the fault and the moment the exception comes out. They may ask for more clips or start voices, as they may today. The erase before the call stays as it is, so a callback that adds entries to `clipsAwaited` disturbs nothing. A result that nobody waits for is still skipped before the try block.

The inline path of `CreateClipAsync` needs no catch around `done`. It handles a single clip, nothing is queued behind it, and the exception goes straight to the function that asked for the clip. I only say so in the comment there, since the two paths now differ in when an exception comes out. The comment in `PendingClips` also gains a few words, because a clip stops counting before its callback runs, whether or not that callback throws.

The successful path should give the same results. A streamed clip still takes over the encoded bytes and the head, and counts only the head's bytes. A whole clip still makes the context current, clears the old error, generates the buffer and loads it in the same order. The texts for OpenAL errors come from `loadError`, which joins the same pieces in the same order.

A test should use `ClipDecoding::Background` and ask for three clips whose readers return null with a reason, because those finish almost at once. After a short wait it calls `Update()` and lets the first callback throw. It should check that the exception comes out, that all three callbacks have run and that `PendingClips()` is 0. A second case with two throwing callbacks can use `LogCapture` to check that the first exception comes out and the text of the second is logged. The memory case is harder to provoke without a failing allocator, so I would leave it to review unless the test program already has one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/openal/al_core.h"
@@ -208,9 +211,79 @@
     return impl_->spatial;
 }
 
-// Turns decoded data into a clip, giving either `clip` or `error`. Bytes are added to heldPcmBytes
-// only once nothing more can fail, and the same number is stored in heldBytes, so the destructor
-// subtracts exactly what was added.
+namespace {
+
+// The text of a failed load, whether OpenAL refused the clip or an exception stopped it.
+std::string loadError(const std::string& name, const std::string& reason) {
+    return "could not load " + name + ": " + reason;
+}
+
+// What streamed and whole clips have in common. The core is set first, because the destructor of
+// the Impl uses it, also when a later step throws.
+std::unique_ptr<AudioClip::Impl> describeClip(const std::shared_ptr<AudioDevice::Core>& core,
+                                              const openal::DecodedClip& decoded) {
+    auto impl = std::make_unique<AudioClip::Impl>();
+    impl->core = core;
+    // Copied, not moved: finishClip still needs the name for its error when the load throws.
+    impl->name = decoded.name;
+    impl->format = decoded.format;
+    impl->channels = decoded.channels;
+    impl->sampleRate = decoded.sampleRate;
+    impl->frames = decoded.frames;
+    impl->spatial = decoded.spatial;
+    impl->streamed = decoded.streamed;
+    return impl;
+}
+
+// Takes over the encoded bytes and the decoded start. No OpenAL call is needed, as the voices
+// load the buffers of a streamed clip.
+std::shared_ptr<AudioClip> makeStreamedClip(const std::shared_ptr<AudioDevice::Core>& core,
+                                            openal::DecodedClip& decoded) {
+    auto impl = describeClip(core, decoded);
+    impl->bytes = std::move(decoded.bytes);
+    impl->head = std::move(decoded.head);
+    if (impl->head) {
+        // Only the decoded start counts as held PCM; the encoded file does not.
+        impl->heldBytes = impl->head->bytes();
+        core->heldPcmBytes += impl->heldBytes;
+    }
+    return std::make_shared<AudioClip>(std::move(impl));
+}
+
+// Loads a whole clip into an OpenAL buffer of its own. Returns null, with `error` set, when OpenAL
+// reports an error. If something throws instead, the destructor of the Impl deletes the buffer.
+std::shared_ptr<AudioClip> makeWholeClip(const std::shared_ptr<AudioDevice::Core>& core,
+                                         const openal::DecodedClip& decoded, std::string& error) {
+    auto impl = describeClip(core, decoded);
+    // OpenAL calls act on the current context, which may be another device's.
+    core->makeCurrent();
+    alGetError();
+    alGenBuffers(1, &impl->buffer);
+    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+        error = loadError(impl->name, alGetString(err));
+        return nullptr;
+    }
+    if (ALenum err = openal::loadBuffer(impl->buffer, decoded.pcm.data(), impl->channels,
+                                        impl->frames, impl->sampleRate, impl->channel0);
+        err != AL_NO_ERROR) {
+        error = loadError(impl->name, alGetString(err));
+        return nullptr;  // the clip's destructor deletes the buffer
+    }
+    // The mixer has its copy; ours goes once the clip is made.
+    impl->heldBytes = static_cast<std::int64_t>(impl->frames * impl->channels *
+                                                static_cast<std::int64_t>(sizeof(std::int16_t))) +
+                      impl->channel0.ownBytes();
+    // The destructor subtracts this same number. If make_shared throws, `impl` still owns the
+    // clip's data, and destroying it takes the bytes off again.
+    core->heldPcmBytes += impl->heldBytes;
+    return std::make_shared<AudioClip>(std::move(impl));
+}
+
+}  // namespace
+
+// Turns decoded data into a clip, giving either `clip` or `error`. A standard exception on the
+// way, such as running out of memory, becomes an `error` like any other failed load, so that
+// whoever waits for the clip hears of it.
 ClipResult AudioDevice::Core::finishClip(const std::shared_ptr<Core>& core,
                                          openal::DecodedClip decoded) {
     ClipResult result;
@@ -218,50 +291,17 @@
         result.error = std::move(decoded.error);
         return result;
     }
-    auto impl = std::make_unique<AudioClip::Impl>();
-    impl->core = core;
-    impl->name = std::move(decoded.name);
-    impl->format = decoded.format;
-    impl->channels = decoded.channels;
-    impl->sampleRate = decoded.sampleRate;
-    impl->frames = decoded.frames;
-    impl->spatial = decoded.spatial;
-    impl->streamed = decoded.streamed;
-    if (decoded.streamed) {
-        impl->bytes = std::move(decoded.bytes);
-        impl->head = std::move(decoded.head);
-        if (impl->head) {
-            // Only the decoded start counts as held PCM; the encoded file does not.
-            impl->heldBytes = impl->head->bytes();
-            core->heldPcmBytes += impl->heldBytes;
-        }
-        result.clip = std::make_shared<AudioClip>(std::move(impl));
-        return result;
-    }
-    // OpenAL calls act on the current context, which may be another device's.
-    core->makeCurrent();
-    alGetError();
-    alGenBuffers(1, &impl->buffer);
-    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-        result.error = "could not load " + impl->name + ": " + alGetString(err);
-        return result;
-    }
-    if (ALenum err = openal::loadBuffer(impl->buffer, decoded.pcm.data(), impl->channels,
-                                        impl->frames, impl->sampleRate, impl->channel0);
-        err != AL_NO_ERROR) {
-        result.error = "could not load " + impl->name + ": " + alGetString(err);
-        return result;  // the clip's destructor deletes the buffer
-    }
-    // The mixer has its copy; ours goes once the clip is made.
-    impl->heldBytes = static_cast<std::int64_t>(impl->frames * impl->channels *
-                                                static_cast<std::int64_t>(sizeof(std::int16_t))) +
-                      impl->channel0.ownBytes();
-    core->heldPcmBytes += impl->heldBytes;
-    result.clip = std::make_shared<AudioClip>(std::move(impl));
+    try {
+        result.clip = decoded.streamed ? makeStreamedClip(core, decoded)
+                                       : makeWholeClip(core, decoded, result.error);
+    } catch (const std::exception& e) {
+        result.error = loadError(decoded.name, e.what());
+    }
     return result;
 }
 
-// Decodes and loads on the calling thread, so the clip or the error is ready on return.
+// Decodes and loads on the calling thread, so the clip or the error is ready on return. Running out
+// of memory during the load is such an error too.
 ClipResult AudioDevice::CreateClip(AudioBytes bytes, const ClipOptions& options) {
     static const std::atomic<bool> never{false};
     return Core::finishClip(
@@ -299,7 +339,8 @@
         ClipResult result = Core::finishClip(
             core, openal::DecodeClip(read, options, openal::StreamStart::Probe, never));
         // Here `done` runs before this function returns, while background clips call it from
-        // handOverDecodedClips. Callers must cope with both orders.
+        // handOverDecodedClips. Callers must cope with both orders. An exception from `done`
+        // leaves here at once, as no other clip waits behind this one.
         if (done) done(std::move(result));
         return;
     }
@@ -314,14 +355,53 @@
 
 int AudioDevice::PendingClips() const {
     // Clips decoded inline are never counted, and a background clip stops counting just before its
-    // `done` runs.
+    // `done` runs, whether or not that throws.
     return static_cast<int>(core->clipsAwaited.size());
 }
 
-// Loading into OpenAL happens here, on the main thread, not on the workers. A failed decode also
-// reaches `done`, with its reason in `error`.
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions of one hand-over, held back until the remaining clips have had their turn.
+class HeldBackExceptions {
+public:
+    // Takes the exception being handled. Only one can be thrown again later, so the first is kept
+    // and the others are logged.
+    void Take() {
+        if (!first)
+            first = std::current_exception();
+        else
+            Log("another clip callback failed in the same update: " + thrownText());
+    }
+    // Throws the first exception taken; does nothing when there was none.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
+// Loading into OpenAL happens here, on the main thread, not on the workers. A failed decode or load
+// also reaches `done`, with its reason in `error`. An exception from one `done` comes out of here
+// only after the other finished clips have been handed over.
 void AudioDevice::Core::handOverDecodedClips(const std::shared_ptr<Core>& self) {
     if (!decodeWorkers) return;
+    // TakeFinished gives each result only once: a loop left early would lose the rest for good,
+    // and their entries in clipsAwaited would stay.
+    HeldBackExceptions thrown;
     for (auto& [ticket, decoded] : decodeWorkers->TakeFinished()) {
         auto it = clipsAwaited.find(ticket);
         // A result nobody waits for is dropped without making a clip.
@@ -330,10 +410,15 @@
         // The callback is moved out and its entry erased first, so `done` can add entries to the
         // map freely.
         clipsAwaited.erase(it);
-        ClipResult result = finishClip(self, std::move(decoded));
-        // `done` may ask for more clips or start voices: nothing here is being walked.
-        if (done) done(std::move(result));
-    }
+        try {
+            ClipResult result = finishClip(self, std::move(decoded));
+            // `done` may ask for more clips or start voices: clipsAwaited is not being walked.
+            if (done) done(std::move(result));
+        } catch (...) {
+            thrown.Take();
+        }
+    }
+    thrown.Rethrow();
 }
 
 }  // namespace platform
